The sound log is meant to hold one line per call with the name that was asked for, but long names break that. When a log line outgrows its fixed buffer, it loses its end, including the newline, so the next call's entry runs on in the same line. A wide name whose ANSI form does not fit in `MAX_PATH` bytes is not logged correctly at all. Log names of such lengths in full, each on its own terminated line, so that tests can trust what they read. Lines for shorter names must stay exactly as they are.

The log is only useful if a test can split it into lines and compare each one with a call. Two fixed-size buffers stand in the way of that. `Log` formats the whole entry into `line`, which has 1024 bytes, and `LogWide` converts the name into `narrow`, which has `MAX_PATH` bytes, that is 260. Neither size has any relation to the length of the name that the program passes in.

In `Log`, `snprintf` returns the length that the full text needs, and the code notices when this does not fit. It then sets `length` to `sizeof line - 1`, which is 1023, and writes that many bytes. The format ends with the sound name and a newline, so the newline is the first thing that truncation removes. The file is opened with `FILE_APPEND_DATA`, so the next entry starts right after the cut. A single long name therefore damages two entries: its own name is incomplete, and the following call no longer has a line to itself.

In `LogWide`, the result of `WideCharToMultiByte` is ignored. When the converted name and its terminator need more than 260 bytes, the function fails and returns 0, and `Log` is still given `narrow` as if it held the name. This does not take an absurdly long name, because the limit counts bytes and not characters. In a code page where a character takes two bytes, a name of 200 such characters needs 401 bytes with its terminator, although it has fewer than `MAX_PATH` characters.

Larger constants would only move the limit, and putting a newline at the end of a truncated line would repair the line structure but still log a name that the program did not ask for. I prefer to size both buffers from the text. Both functions already support this: `snprintf` with a null buffer and size 0 returns the length it needs, and `WideCharToMultiByte` with an output size of 0 returns the number of bytes, including the terminator when the input length is -1. Writing the entry in several pieces would also avoid a large buffer, but the log is opened with `FILE_SHARE_WRITE`, so another writer could get in between the pieces. One `WriteFile` per entry should stay.

For the memory I use `malloc` and `free`, not `std::string`. This library is installed as the prefix's system winmm, and a standard string could make it depend on the C++ runtime library, which is probably not something every test prefix can be relied on to have. `UniqueAny` from the handles header takes any type together with a closing function, so a small alias over `char*` gives the buffers an owner and every return path releases them. The format string gets a name because the measuring call and the writing call must use the same one.

With the present lines, a 1100-character name passed to `sndPlaySoundA` yields 1023 bytes and no newline. With the new lines, all 1100 characters are written, followed by the newline. The 200-character wide name gets a buffer of 401 bytes and reaches `Log` whole. A short name such as `ding.wav` goes through the same format with the same arguments, so its line is identical to today's.

Some edge cases need care. A null wide name must still reach `Log` as a null pointer, so that it is logged as `(null)`. If the conversion fails or its buffer cannot be allocated, I log an empty name, so that the call still leaves an entry. If the memory for the line itself cannot be allocated, `Log` returns without writing, just as it does when formatting fails. The terminator needs one byte more than the measured length, but `WriteFile` must still receive only `length` bytes, or the log would contain NUL characters.

A test should make a call with a name of more than 1024 characters, follow it with a short one, and expect exactly two lines, each with its full name. The wide functions deserve the same check with a name whose ANSI form exceeds 260 bytes, because they pass through both buffers. A null name and an ordinary short name should pin down that existing entries do not change.

@@ -5,10 +5,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "win/handles.h"
 
 namespace {
+
+void FreeText(char* text) {
+    std::free(text);
+}
+
+// Text in a buffer sized to fit it, so that long names are logged whole. It comes from malloc so
+// that the library does not need the C++ runtime in the prefix.
+using UniqueText = lumora::UniqueAny<char*, FreeText>;
 
 void Log(const char* function, DWORD flags, const char* name) {
     char path[MAX_PATH] = {};
@@ -21,15 +30,19 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<const char*>(&Log), &module);
     ::GetModuleFileNameA(module, self, MAX_PATH);
-    char line[1024];
-    int length = std::snprintf(line, sizeof line, "%s 0x%lx %s %s\n", function, flags, self,
-                               name ? name : "(null)");
+    static constexpr char kLineFormat[] = "%s 0x%lx %s %s\n";
+    const char* shown = name ? name : "(null)";
+    int length = std::snprintf(nullptr, 0, kLineFormat, function, flags, self, shown);
     if (length < 0) {
         return;
     }
-    if (length >= static_cast<int>(sizeof line)) {
-        length = sizeof line - 1;
+    // One byte more for the terminator, which is not written to the log.
+    std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    UniqueText line(static_cast<char*>(std::malloc(capacity)));
+    if (!line) {
+        return;
     }
+    std::snprintf(line.get(), capacity, kLineFormat, function, flags, self, shown);
     lumora::UniqueHandle file(::CreateFileA(path, FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,16 +51,22 @@
         return;
     }
     DWORD written = 0;
-    ::WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr);
+    ::WriteFile(file.get(), line.get(), static_cast<DWORD>(length), &written, nullptr);
 }
 
-// Wide names are logged in their ANSI form.
+// Wide names are logged in their ANSI form, which can take more bytes than the name has
+// characters. A name that cannot be converted is logged as an empty one.
 void LogWide(const char* function, DWORD flags, const wchar_t* name) {
-    char narrow[MAX_PATH] = {};
-    if (name) {
-        ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, MAX_PATH, nullptr, nullptr);
+    if (!name) {
+        Log(function, flags, nullptr);
+        return;
     }
-    Log(function, flags, name ? narrow : nullptr);
+    int size = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    UniqueText narrow(
+        size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr);
+    bool converted = narrow && ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.get(), size,
+                                                     nullptr, nullptr) > 0;
+    Log(function, flags, converted ? narrow.get() : "");
 }
 
 }  // namespace
